The crash test accepts "none applied" after every kill, even when the command-line tool had already ended and reported success. An enrolment that was confirmed and then lost would therefore pass as survived. I want a reported success to count as a promise: after the kill and restart, the whole batch must be there. Please also cover a server killed right after a successful application, with the herd compared by content, and a server killed a second time just after it restarts from the first kill. This matters because farms rely on what the tool confirms.

The check that runs after each kill is verifyWholeOrNone. It reads the counts, compares the snapshot of herdTables with the one taken before the application, and compares the counts with m_applied. It passes when either none or whole holds. That is the right rule for an application cut off in the middle, because neither the tool nor the user has been told anything at that point.

The rule is too weak once the tool has ended by itself with exit code 0. The comment in serverKilled already admits that the tool may have finished before the kill. In that case the user has been told that the batch is in the herd, and an empty herd after the restart is lost data. The present lines cannot tell this situation from an ordinary interruption, because the check never learns how the tool ended.

Take a round where the tool exits with code 0, the server is then killed, and the restarted server has lost the commit. Under the present lines none is true and whole is false, so the output says "none applied", m_lost stays as it is and QVERIFY2 passes. With the reported success passed in, none no longer suffices: kept is false, m_lost goes up by one and the check fails. The failure text also ends with ", success reported", so the reader sees at once why an untouched herd is wrong here.

Now take a round where the tool is killed halfway and the herd is untouched. The process ends with QProcess::CrashExit, so the reported flag is false, and kept is true because none is true. That round passes under the present lines and under the new ones. A half-applied batch has both none and whole false, so it fails in either version, whatever the tool reported.

Success needs one definition, so I put it in a small helper, succeeded, in the anonymous namespace. It asks that the process is no longer running, that its exit status is NormalExit and that its exit code is 0. The uninterrupted run in wholeApplication uses the same helper. The run that supplies m_applied and the runs judged against it therefore agree on what success means.

For the killed tool, the flag can be read after run->kill() and run->waitForFinished(). If the tool ended just before the signal, Qt still collects a normal exit with its code. If the signal ended it, the status is CrashExit. A tool killed between its commit and its exit counts as not having reported, which is correct, since the user never got the answer.

For the killed server, the moment of reading matters more. The tool goes on running for a while after its server has died, so I want to know whether it had succeeded before the kill. After the sleep I call run->waitForFinished(0), which lets QProcess notice an exit that has already happened without waiting for one. If the tool ends in the tiny gap between that call and the signal, the round merely falls back to the old rule, so the error can only be on the lenient side.

That early look has a side effect that must be handled. QProcess::waitForFinished returns false for a process that it already knows to have ended, so the existing QVERIFY(run->waitForFinished(120000)) would fail in exactly the rounds I want to judge more strictly. The check therefore first accepts the state QProcess::NotRunning and waits up to 120000 milliseconds only otherwise.

The strict rule in the timed rounds depends on a kill happening to land after the tool's exit. I also want a case that always gets there, so serverKilledAfterSuccess waits for the tool, requires success and the counts in m_applied, takes a snapshot, kills the server and restarts it. Because the snapshot before the kill and the one after it come from the same application, I can compare checksums as well as row counts. I would not compare checksums between two separate applications, because the rows may well carry dates or times of writing that differ from run to run.

This expectation is fair to the server. PrivateServer is durable unless setDurable(false) is called, and its header reserves that option for test runs that trade durability for speed. The lines I touch do not ask for it, and a crash test should not. A commit that has been acknowledged should then outlive a SIGKILL of the server process.

The second new case concerns recovery itself. After a crash, InnoDB rolls back the transaction that was open, and it does so in the background while the server already accepts connections. The present test restarts the server once and then lets it work in peace. serverKilledTwice kills the server under the tool, restarts it, kills it again straight away and restarts it once more before judging the herd. I cannot guarantee that the second signal lands inside the rollback, but killing right after the server answers is the best chance without hooks in the server. The whole-or-none rule holds wherever the signal lands.

Three places now kill and restart the server, so I give those steps helpers of their own. killServer returns a bool instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the round would carry on. It also keeps the guard that the process id is above 0. That guard is important, since kill with process id 0 signals the caller's whole process group, which would end the test itself. restartServer drops the dead connection, starts the server and connects, in the same order as serverKilled does today.

The reliability figure needs one adjustment. verifyWholeOrNone adds one to m_kills per call, which would undercount a round with two kills. I let the caller pass the number of kills, with 1 as the default, and serverKilledTwice passes 2. The content check counts its single kill in the same way. The figure keeps its name, because the script that sums the figures may depend on it.

The header comment has to follow. It promises only the whole-or-none rule, and it gives the defaults as 4 kills of the tool and 3 of the server, about a minute in all. The new cases add 2 rounds each by default and obey WG_CRASH_ROUNDS like the others. I describe them there and drop the estimate of a minute, because I have no measured time for the longer run. What the test must pin down is that an interruption leaves everything or nothing, that a confirmed success leaves everything, and that a second crash during recovery changes neither rule.

@@ -1,11 +1,15 @@
 // A 2,000-sow enrolment batch applied by the command-line tool while the tool,
 // or the database server under it, is killed (SIGKILL) at moments spread over
-// the run: after the restart the herd holds the whole batch or none of it.
+// the run: after the restart the herd holds the whole batch or none of it, and
+// the whole batch whenever the tool had reported success before the kill. The
+// server is also killed right after a success, and twice in a row, the second
+// time as soon as it answers again.
 //
 // The test runs a private server of its own in a data root of its own (in
 // memory where /dev/shm exists), never the test run's shared server.
-// WG_CRASH_ROUNDS sets the kills of each kind (default 4 of the tool and 3 of
-// the server, about a minute); e.g. WG_CRASH_ROUNDS=40 for a long run.
+// WG_CRASH_ROUNDS sets the rounds of each kind (default 4 with the tool killed,
+// 3 with the server killed under it, 2 with the server killed after a success
+// and 2 with it killed twice); e.g. WG_CRASH_ROUNDS=40 for a long run.
 #include "../card/EnrolmentRows.h"
 #include "Figures.h"
 #include "HerdFixture.h"
@@ -47,6 +51,12 @@
                                                      : QDir::tempPath();
 }
 
+// True when the tool has ended by itself and reported success.
+bool succeeded(const QProcess& tool) {
+    return tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
 QStringList counts() {
     QStringList all;
     for (const QString& table : herdTables + QStringList{"davka_zar"})
@@ -82,6 +92,21 @@
         m_server.reset();
         m_server = std::make_unique<PrivateServer>(m_home.path());
         m_server->start(PrivateServer::Mode::Owned, database());
+    }
+
+    // False when there is no server to kill. (A process id of 0 must never
+    // reach kill(): it stands for the whole process group of the test.)
+    bool killServer() {
+        const qint64 pid = m_server->pid();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+    // After a kill: drops the dead connection, starts the server on the same
+    // data and connects to the round's database again.
+    void restartServer() {
+        Database::remove();
+        startServer();
+        connect();
     }
 
     // A fresh database with the farm and the batch, named in the tool's settings.
@@ -115,19 +140,39 @@
         return process;
     }
 
-    // After a kill: the herd holds all of the batch or none of it.
-    void verifyWholeOrNone(const QStringList& before, const QString& what) {
+    // After a kill: the herd holds all of the batch or none of it; only all of
+    // it will do when the tool had reported success.
+    void verifyWholeOrNone(const QStringList& before, bool reported, const QString& what,
+                           int kills = 1) {
         const QStringList now = counts();
         const bool none = tableSnapshot(herdTables) == before;
         const bool whole = now == m_applied;
+        const bool kept = whole || (none && !reported);
+        m_kills += kills;
+        if (!kept)
+            ++m_lost;
+        qInfo("%s%s: %s", qPrintable(what), reported ? " (success reported)" : "",
+              none ? "none applied" : whole ? "all applied" : "HALF");
+        QVERIFY2(kept, qPrintable(QStringLiteral("%1: %2 (none %3, whole %4%5)")
+                                      .arg(what, now.join(QLatin1Char(',')),
+                                           m_untouched.join(QLatin1Char(',')),
+                                           m_applied.join(QLatin1Char(',')),
+                                           reported ? QStringLiteral(", success reported")
+                                                    : QString())));
+    }
+
+    // After a kill that followed a success: the herd's tables have the row
+    // counts and checksums read just before the kill.
+    void verifyKept(const QStringList& applied, const QString& what) {
+        const QStringList now = tableSnapshot(herdTables);
+        const bool kept = now == applied;
         ++m_kills;
-        if (!none && !whole)
+        if (!kept)
             ++m_lost;
-        qInfo("%s: %s", qPrintable(what), none ? "none applied" : whole ? "all applied" : "HALF");
-        QVERIFY2(none || whole, qPrintable(QStringLiteral("%1: %2 (none %3, whole %4)")
-                                               .arg(what, now.join(QLatin1Char(',')),
-                                                    m_untouched.join(QLatin1Char(',')),
-                                                    m_applied.join(QLatin1Char(',')))));
+        qInfo("%s: %s", qPrintable(what), kept ? "all kept" : "CHANGED");
+        QVERIFY2(kept, qPrintable(QStringLiteral("%1: %2 (before the kill %3)")
+                                      .arg(what, now.join(QLatin1Char(',')),
+                                           applied.join(QLatin1Char(',')))));
     }
 
     // The moment of the i-th of n kills, spread over a whole application and
@@ -161,7 +206,7 @@
         std::unique_ptr<QProcess> run(apply());
         QVERIFY(run->waitForFinished(600000));
         m_fullRun = timer.elapsed();
-        QVERIFY2(run->exitCode() == 0, run->readAllStandardOutput() + run->readAllStandardError());
+        QVERIFY2(succeeded(*run), run->readAllStandardOutput() + run->readAllStandardError());
         m_applied = counts();
         QCOMPARE(m_applied.first(), QString::number(batchRows));
         qInfo("whole application of %d rows: %lld ms", batchRows, m_fullRun);
@@ -178,7 +223,25 @@
             run->kill();
             run->waitForFinished();
             connect();
-            verifyWholeOrNone(before, QStringLiteral("tool killed after %1 ms").arg(moment(i, n)));
+            verifyWholeOrNone(before, succeeded(*run),
+                              QStringLiteral("tool killed after %1 ms").arg(moment(i, n)));
+        }
+    }
+
+    // A success that the tool has reported outlives the server.
+    void serverKilledAfterSuccess() {
+        QVERIFY(m_fullRun > 0);
+        const int n = rounds(2);
+        for (int i = 0; i < n; ++i) {
+            freshBatch();
+            std::unique_ptr<QProcess> run(apply());
+            QVERIFY(run->waitForFinished(600000));
+            QVERIFY2(succeeded(*run), run->readAllStandardOutput() + run->readAllStandardError());
+            QCOMPARE(counts(), m_applied);
+            const QStringList applied = tableSnapshot(herdTables);
+            QVERIFY(killServer());
+            restartServer();
+            verifyKept(applied, QStringLiteral("server killed after success %1").arg(i + 1));
         }
     }
 
@@ -190,16 +253,37 @@
             const QStringList before = tableSnapshot(herdTables);
             std::unique_ptr<QProcess> run(apply());
             QThread::msleep(moment(i, n));
-            const qint64 pid = m_server->pid();
-            QVERIFY(pid > 0);
-            ::kill(pid_t(pid), SIGKILL);
-            QVERIFY(run->waitForFinished(120000));
-            // The tool lost its server; it ends and says so, or had finished.
-            Database::remove();
-            startServer();
-            connect();
-            verifyWholeOrNone(before,
+            const bool reported = run->waitForFinished(0) && succeeded(*run);
+            QVERIFY(killServer());
+            // The tool lost its server; it ends and says so, or had finished
+            // (waitForFinished() is false for an end already noticed).
+            QVERIFY(run->state() == QProcess::NotRunning || run->waitForFinished(120000));
+            restartServer();
+            verifyWholeOrNone(before, reported,
                               QStringLiteral("server killed after %1 ms").arg(moment(i, n)));
+        }
+    }
+
+    // A restarted server already answers while it still rolls the interrupted
+    // application back: a second kill at that moment leaves no half either.
+    void serverKilledTwice() {
+        QVERIFY(m_fullRun > 0);
+        const int n = rounds(2);
+        for (int i = 0; i < n; ++i) {
+            freshBatch();
+            const QStringList before = tableSnapshot(herdTables);
+            std::unique_ptr<QProcess> run(apply());
+            QThread::msleep(moment(i, n));
+            const bool reported = run->waitForFinished(0) && succeeded(*run);
+            QVERIFY(killServer());
+            QVERIFY(run->state() == QProcess::NotRunning || run->waitForFinished(120000));
+            restartServer();
+            QVERIFY(killServer());
+            restartServer();
+            verifyWholeOrNone(before, reported,
+                              QStringLiteral("server killed after %1 ms and after its restart")
+                                  .arg(moment(i, n)),
+                              2);
         }
     }
 };
